The number helpers take a byte order and most helpers take an offset, but the tests barely check where bytes land when a call succeeds. A helper that swapped a number's bytes, damaged the bytes around a block or ignored the destination offset of a copy could still pass. Please check successful results byte for byte: numbers read and written in both byte orders, a block written over existing data, the count and content of block reads, a second marker behind the first, and copies to a destination other than the file's start. Existing checks stay.

The header comment states the present focus: a failure is told apart by its code and its message, and helpers that take a position are checked for the byte count, the bytes on disk and the handle's position. That is a good description of the refusals. It says nothing about the order of a number's bytes, or about bytes that were already in the file and must survive a write. Those two properties are what a successful write into a metadata file depends on.

The number helpers are where this matters most. The declarations give read_u16, read_u32, write_u16, write_u32 and their _at forms a big_endian parameter, and a wrong answer there is silent: the call returns ErrorCode::ok and the value is simply different. The existing number cases are probably all about refusals, where the value never matters. If the two orders were swapped inside a helper, such cases would not notice.

For reading I want a memory file with six distinct bytes, 12 34 56 78 9A BC in hexadecimal. Distinct bytes matter, because a repeated byte could hide a swap or a read that is off by one. Reading two bytes at position 0 with big_endian true must give 0x1234. The next read, with big_endian false and no seek between them, must give 0x7856. This pins both the order and the advance of the position, which mftell then confirms as 4.

The 32-bit reads need the same pairing. From position 2 the bytes are 56 78 9A BC, so the two orders give 0x56789ABC and 0xBC9A7856. The _at forms deserve offsets of their own: offset 4 for 16 bits gives 0x9ABC or 0xBC9A, and offset 1 for 32 bits gives 0x3456789A or 0x9A785634. Offset 1 is deliberately odd, so that a helper that assumed alignment would be caught.

For writing I prefer a disk file to a memory file, because the flushed content can then be read back by name, independently of the handle. Every case starts from eight bytes of 0xEE. With the position at 3, write_u16 of 0x1234 with big_endian false must leave EE EE EE 34 12 EE EE EE. With big_endian true, the two middle bytes are 12 34. A stray third byte would show up as a missing 0xEE.

The _at writers go to offsets 1 and 2 while the handle stands at 3. That difference is intentional. If write_u16_at ignored its offset and wrote at the position, the number would land at 3 instead of 1 and the comparison would fail. A table suits this well, because the eight cases differ only in the call, the place and the bytes, and SCOPED_TRACE with the index of the row names the one that fails.

I considered writing a number and reading it back through the matching helper instead. That is shorter, but it proves only that the two helpers agree with each other. If both swapped their bytes, the round trip would still return the number. Spelling out the expected bytes by hand avoids this, and it follows the rule in the test support code that a test states its bytes itself and never copies them from the program.

The block test has a smaller gap. After the first write the file holds three zeros and "abc", and the read at offset 2 compares the block with 0, 'a', 'b', 'c'. The value of got is not compared after that full read, so a read_block_at that reported 0 bytes there would pass. The declaration promises to tell how many bytes arrived, so 4 is the right expectation.

The short read at offset 4 has the opposite weakness: got is compared with 2, but the content is not looked at. The two bytes that arrived must be "bc", and comparing the first got bytes of the block with that text closes the gap. I leave the remaining two bytes of the block alone, since the declaration makes no promise about them and a check there would pin an accident.

The same test is the natural place for overwriting. A single "A" at offset 3 must turn the file into three zeros followed by "Abc". A write_block_at that cut the file after its block would leave only four bytes, and the exact comparison shows that. I choose offset 3 rather than 4 on purpose: the comment that only "bc" is left from offset 4 stays true, and the later short read needs no new expectation.

The marker test has a similar limit. The present check sees one marker and three source bytes, at the start of a file just opened. A write_marker_and_copy that always went back to offset 0 would pass it. A second call with marker 0xFFE2, source offset 7 and a count of 2 must append four bytes behind the first five. The expected content is then nine bytes long, and it also shows that the first segment is still intact.

Copies need a test of their own, because the question is where the destination offset puts the bytes. The destination starts with 400 bytes of 0xEE. Copying 100 bytes from source offset 10 to destination offset 50 must leave the source at 110 and the destination at 150. A second copy with current_position on both sides, 30 bytes long, then has to continue exactly there. That exercises the negative offset on the destination as well as on the source.

A third copy takes 200000 bytes to offset 500, which lies beyond the 400 bytes present. The 100 bytes between must read as zeros, and the file must end at 200500. The length is chosen because the declaration of mfcopy says that long stretches between disk files go through the kernel, so this copy probably takes another path than the short ones. If that path used a stale offset or skipped buffered bytes, the comparison of the whole file would show it.

Two limits are worth keeping. I do not assert how much a refused write leaves behind, because the declarations promise nothing about it. For the _at number helpers I check values and bytes but not the final position, for the same reason. No support code has to change, and the checks already there keep their expectations. The header comment should mention the byte-for-byte checks, so that it keeps describing what the tests cover.

@@ -5,6 +5,8 @@
  * ErrorCode and everything printed on standard error. A failure is therefore told apart by its
  * code and by its message. Helpers that take a position are also checked for what they leave
  * behind: the count of bytes got, the bytes now on disk and the handle's own position.
+ * Successful transfers are compared byte for byte: numbers in both byte orders, and numbers,
+ * blocks and copies written into existing bytes, whose surroundings must stay as they were.
  */
 #include "support/file_primitives.h"
 
@@ -58,6 +60,35 @@
   }
 }
 
+TEST(FilePrimitives, NumbersAreReadInEitherOrder) {
+  Bytes bytes = hex("12 34 56 78 9A BC");
+  const MFileHandle file = memory_file(bytes);
+  std::uint16_t half = 0;
+  std::uint32_t word = 0;
+  // No seek stands between these two reads, so the second one gets the bytes at 2 and 3.
+  ASSERT_EQ(seek_to_offset(*file, 0), ErrorCode::ok);
+  EXPECT_EQ(read_u16(*file, half, true), ErrorCode::ok);
+  EXPECT_EQ(half, 0x1234U);
+  EXPECT_EQ(read_u16(*file, half, false), ErrorCode::ok);
+  EXPECT_EQ(half, 0x7856U);
+  EXPECT_EQ(mftell(*file), 4);
+  ASSERT_EQ(seek_to_offset(*file, 2), ErrorCode::ok);
+  EXPECT_EQ(read_u32(*file, word, true), ErrorCode::ok);
+  EXPECT_EQ(word, 0x56789ABCU);
+  ASSERT_EQ(seek_to_offset(*file, 2), ErrorCode::ok);
+  EXPECT_EQ(read_u32(*file, word, false), ErrorCode::ok);
+  EXPECT_EQ(word, 0xBC9A7856U);
+  // The _at readers go to their own offset, an odd one too.
+  EXPECT_EQ(read_u16_at(*file, 4, half, true), ErrorCode::ok);
+  EXPECT_EQ(half, 0x9ABCU);
+  EXPECT_EQ(read_u16_at(*file, 4, half, false), ErrorCode::ok);
+  EXPECT_EQ(half, 0xBC9AU);
+  EXPECT_EQ(read_u32_at(*file, 1, word, true), ErrorCode::ok);
+  EXPECT_EQ(word, 0x3456789AU);
+  EXPECT_EQ(read_u32_at(*file, 1, word, false), ErrorCode::ok);
+  EXPECT_EQ(word, 0x9A785634U);
+}
+
 class OnDisk : public InTemporaryDirectory {};
 
 TEST_F(OnDisk, BlocksAreWrittenAndReadWhole) {
@@ -70,11 +101,17 @@
   Bytes block(4);
   std::size_t got = 0;
   EXPECT_EQ(read_block_at(*file, 2, block, got), ErrorCode::ok);
+  EXPECT_EQ(got, 4U);
   EXPECT_EQ(block, (Bytes{0, 'a', 'b', 'c'}));
+  // A block written over existing bytes replaces only its own; those before and behind it stay.
+  EXPECT_EQ(write_block_at(*file, 3, bytes_of("A"), "out"), ErrorCode::ok);
+  EXPECT_EQ(mfflush(*file), 0);
+  EXPECT_EQ(here_.content("out"), (Bytes{0, 0, 0, 'A', 'b', 'c'}));
   // From offset 4 only "bc" is left of the six bytes, so the block is two bytes short and got
   // holds 2.
   EXPECT_EQ(read_block_at(*file, 4, block, got), ErrorCode::end_of_buffer);
   EXPECT_EQ(got, 2U);
+  EXPECT_EQ(part_of(block, 0, 2), bytes_of("bc"));
   // A failed seek still sets got back to 0.
   EXPECT_EQ(read_block_at(*file, UINT64_MAX, block, got), ErrorCode::seek_failed);
   EXPECT_EQ(got, 0U);
@@ -83,6 +120,36 @@
               EXPECT_EQ(write_block_at(*file, UINT64_MAX, block, "out"), ErrorCode::seek_failed);
             }),
             "Error: Seek failed for file write out: Invalid argument\n");
+}
+
+TEST_F(OnDisk, NumbersLandInTheOrderAskedFor) {
+  // Every row finds the position at 3; the _at writers must go to their own offset instead.
+  const struct {
+    std::function<ErrorCode(MFILE&)> write;
+    std::size_t at;
+    Bytes landed;
+  } cases[] = {
+      {[](MFILE& f) { return write_u16(f, 0x1234, true); }, 3, {0x12, 0x34}},
+      {[](MFILE& f) { return write_u16(f, 0x1234, false); }, 3, {0x34, 0x12}},
+      {[](MFILE& f) { return write_u32(f, 0x12345678, true); }, 3, {0x12, 0x34, 0x56, 0x78}},
+      {[](MFILE& f) { return write_u32(f, 0x12345678, false); }, 3, {0x78, 0x56, 0x34, 0x12}},
+      {[](MFILE& f) { return write_u16_at(f, 1, 0x1234, true); }, 1, {0x12, 0x34}},
+      {[](MFILE& f) { return write_u16_at(f, 1, 0x1234, false); }, 1, {0x34, 0x12}},
+      {[](MFILE& f) { return write_u32_at(f, 2, 0x12345678, true); }, 2, {0x12, 0x34, 0x56, 0x78}},
+      {[](MFILE& f) { return write_u32_at(f, 2, 0x12345678, false); }, 2, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(&row - cases);
+    const MFileHandle file(mfopen("out", "wb+"));
+    // A byte written outside the number would replace one of the 0xEE around it.
+    Bytes expected(8, 0xEE);
+    ASSERT_EQ(write_block_at(*file, 0, expected, "out"), ErrorCode::ok);
+    ASSERT_EQ(seek_to_offset(*file, 3), ErrorCode::ok);
+    EXPECT_EQ(row.write(*file), ErrorCode::ok);
+    EXPECT_EQ(mfflush(*file), 0);
+    put(expected, row.at, row.landed);
+    EXPECT_EQ(here_.content("out"), expected);
+  }
 }
 
 TEST_F(OnDisk, FailuresNameTheFileAndTheReason) {
@@ -137,6 +204,11 @@
   // The flush puts the buffered bytes on disk before here_ reads the file by name.
   EXPECT_EQ(mfflush(*out), 0);
   EXPECT_EQ(here_.content("out"), (Bytes{0xFF, 0xE1, bytes[2], bytes[3], bytes[4]}));
+  // A second marker goes where the first copy ended, behind the five bytes already there.
+  EXPECT_EQ(write_marker_and_copy(*source, 7, *out, 0xFFE2, 2), ErrorCode::ok);
+  EXPECT_EQ(mfflush(*out), 0);
+  EXPECT_EQ(here_.content("out"), (Bytes{0xFF, 0xE1, bytes[2], bytes[3], bytes[4], 0xFF, 0xE2,
+                                         bytes[7], bytes[8]}));
 }
 
 TEST_F(OnDisk, CopiesTellWhichSideFailed) {
@@ -161,6 +233,28 @@
   // A failing source gets its own code and message, apart from the write side's.
   EXPECT_EQ(errors_of([&] { EXPECT_EQ(copy_bytes(*unreadable, *out, 0), ErrorCode::read_failed); }),
             "Error: Can't read file: Is a directory\n");
+}
+
+TEST_F(OnDisk, CopiesLandWhereTheDestinationSays) {
+  const Bytes bytes = noise(300000, 2);
+  here_.add("source", bytes);
+  const MFileHandle source(mfopen("source", "rb"));
+  const MFileHandle out(mfopen("out", "wb+"));
+  Bytes expected(400, 0xEE);
+  ASSERT_EQ(write_block_at(*out, 0, expected, "out"), ErrorCode::ok);
+  EXPECT_EQ(copy_from_offsets(*source, 10, *out, 50, 100), ErrorCode::ok);
+  put(expected, 50, part_of(bytes, 10, 100));
+  // Both positions advance by the 100 bytes, and the next copy goes on from there.
+  EXPECT_EQ(mftell(*source), 110);
+  EXPECT_EQ(mftell(*out), 150);
+  EXPECT_EQ(copy_from_offsets(*source, current_position, *out, current_position, 30),
+            ErrorCode::ok);
+  put(expected, 150, part_of(bytes, 110, 30));
+  // Offset 500 lies 100 bytes behind the end; the gap is filled with zeros, as put fills it.
+  EXPECT_EQ(copy_from_offsets(*source, 1000, *out, 500, 200000), ErrorCode::ok);
+  put(expected, 500, part_of(bytes, 1000, 200000));
+  EXPECT_EQ(mfflush(*out), 0);
+  EXPECT_EQ(here_.content("out"), expected);
 }
 
 TEST(FilePrimitives, ComparingLeavesThePosition) {
